When the leak account reports live blocks, it describes the oldest ones individually, up to the caller's limit. If one leaking place in the library runs in a loop, the same allocation stack fills the whole report and leaks elsewhere stay hidden. The limit should count distinct places in the library instead. Describe each place once, by its oldest live block, with how many live blocks it has and their bytes. Order the places by oldest block, and say how many live blocks belong to places beyond the limit. The returned block count must stay the same.

liveBlocksSince gathers the matching entries into live, sorts them by serial and calls __asan_describe_address on each one until shown reaches most. The limit therefore counts blocks, although the person reading the report is looking for places in the code. A call sequence repeats its calls, so a single leaking native tends to leave many blocks with the same stack. These are often the oldest, and then they use up the limit before anything else is described.

Suppose live holds 1000 blocks of 48 bytes from one place, followed by one block of 200 bytes from another, and most is 5. The present loop describes the first five blocks, which all carry the same stack. Nothing tells the reader that 995 similar blocks follow, or that a second place leaks at all. With grouping, the first place is introduced by "1000 live blocks (48000 bytes) allocated here, the oldest:" and one description, and the second place follows with 1 block and 200 bytes. Both cases return 1001. If most is 1, only the first place is described, and a closing line says that 1 more live block was allocated elsewhere.

Raising most would not solve this, because it only prints more copies of the same stack. Grouping by size would be cheap, but unrelated blocks often share a size, and one place can allocate many sizes. The allocation stack is what identifies a place, and the sanitizer already provides it through __asan_get_alloc_stack, which this code uses to decide who allocated a block. I can read it again when reporting, so Entry needs no extra field and the hooks do no extra work.

Comparing whole stacks would split places that belong together. Beyond the library's outermost frame lie the VM and Java code, and those addresses probably change when a Java method goes from interpreted to compiled. I therefore cut each trace after the outermost frame inside libraryRange() and compare what remains. Frames of a library called by ours stay in the comparison, since they are nearer to the allocation. Two Java callers of the same native then count as one place, which suits a report about native leaks. The sanitizer's description of the oldest block still prints the stack as the sanitizer recorded it.

Another thread may free a block after the table walk, and its stack may then no longer be available. The trimmed trace is empty in that case, and all such blocks fall into one group. The present code has the same race when it describes an address, so this adds no new kind of risk. For a most of zero or less, the present loop describes nothing, and I keep that by skipping the grouping altogether.

The report needs memory for its traces and groups, and the hooks can see those allocations. This cannot change the result, because live is already filled and sorted when the report starts, and the report only reads it. The Spin guard must not be held at that point, since onMalloc takes the same lock. The walk's guard sits in its own block that closes before the sort, so allocating afterwards is safe. The vectors are local and are freed before the native returns.

Reading a stack for every live block costs more than describing a few of them, but it happens only when a caller asks for a report. I keep at most most groups and merely count blocks from other places, so each block is compared with no more than most traces. Because live is in serial order, the groups form in the order of their oldest blocks and need no second sort. The counts go to stderr with std::fprintf, while the descriptions still come from the sanitizer. If the sanitizer is configured to log to a file, the two would probably end up in different places, which I accept for a test aid.

The natives keep their names and signatures, so the Java side passes the same serial and limit and gets the same kind of count back. The comment above liveBlocksSince has to change, because most no longer limits blocks. A test should leak several blocks from one native and one from another, ask for two places, and check that standard error describes each place once with the right count. A second call with a limit of one should produce the closing line, and a limit of zero should print nothing, while the returned count does not depend on the limit.

@@ -25,9 +25,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bridge/LegacyPeer.h"
@@ -235,6 +237,21 @@
   return Origin::kNone;
 }
 
+// Where in the library the block was allocated: the frames of its stack from the allocation to
+// the library's outermost one. Those beyond are the VM's and Java's, which may differ between
+// calls of one native. Empty when the stack is gone (another thread freed the block).
+std::vector<void*> allocationSite(uintptr_t address) {
+  void* trace[64];
+  int thread = 0;
+  size_t frames = __asan_get_alloc_stack(reinterpret_cast<void*>(address), trace, 64, &thread);
+  const Range library = libraryRange();
+  for (; frames > 0; --frames) {
+    const auto pc = reinterpret_cast<uintptr_t>(trace[frames - 1]);
+    if (pc >= library.begin && pc < library.end) break;
+  }
+  return std::vector<void*>(trace, trace + frames);
+}
+
 void onMalloc(const volatile void* block, size_t size) {
   const int slot = slotOfThisThread();
   if (slot < 0 || block == nullptr) return;
@@ -341,9 +358,44 @@
   return static_cast<jlong>(account.serial);
 }
 
+// The live blocks allocated at one place.
+struct Site {
+  std::vector<void*> frames;
+  uintptr_t oldest;  // the address of its oldest block
+  size_t blocks;
+  size_t bytes;
+};
+
+// Describes up to `most` of the places the blocks (the oldest first) were allocated at, each once
+// by its oldest block, on standard error. The caller does not hold the lock: this allocates.
+void reportSites(const std::vector<Entry>& live, size_t most) {
+  std::vector<Site> sites;
+  size_t others = 0;
+  for (const Entry& entry : live) {
+    std::vector<void*> frames = allocationSite(entry.address);
+    auto site = std::find_if(sites.begin(), sites.end(),
+                             [&frames](const Site& known) { return known.frames == frames; });
+    if (site == sites.end()) {
+      if (sites.size() == most) {
+        ++others;
+        continue;
+      }
+      site = sites.insert(site, Site{std::move(frames), entry.address, 0, 0});
+    }
+    ++site->blocks;
+    site->bytes += entry.size;
+  }
+  for (const Site& site : sites) {
+    std::fprintf(stderr, "%zu live blocks (%zu bytes) allocated here, the oldest:\n", site.blocks,
+                 site.bytes);
+    __asan_describe_address(reinterpret_cast<void*>(site.oldest));
+  }
+  if (others != 0) std::fprintf(stderr, "%zu more live blocks allocated elsewhere\n", others);
+}
+
 // How many of the calling thread's blocks allocated after serial are still live (of the library's
-// own code alone, or all); where up to `most` of them were allocated (the oldest first) goes to
-// standard error, through the sanitizer.
+// own code alone, or all); up to `most` of the places they were allocated at (the one of the
+// oldest block first) go to standard error, with the count and bytes of their blocks.
 jlong liveBlocksSince(jlong serial, jint most, bool ownOnly) {
   const int slot = slotOfThisThread();
   if (slot < 0) return 0;
@@ -366,9 +418,7 @@
   }
   std::sort(live.begin(), live.end(),
             [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
-  int shown = 0;
-  for (const Entry& entry : live)
-    if (shown++ < most) __asan_describe_address(reinterpret_cast<void*>(entry.address));
+  if (most > 0) reportSites(live, static_cast<size_t>(most));
   return static_cast<jlong>(live.size());
 }
 
